The balance popup tests only ever store one account, so the selected account's transactions always start at the beginning of the transactions table. A popup that summed another account's entries, or read from the wrong table position, would still pass. Cover a selected account whose transactions lie between those of other accounts, both when it is wholly unreconciled and when it has mixed marks.

The fixture's linesFor stores account 1 and its transactions and nothing else. With a single account in the book, the first transaction of the register is also the first record of the transactions table, so a row number and a table position are the same number. The Register keeps them apart: positionOf adds run().first to the row. As long as the book holds only that account, a popup that confuses the two, or that sums the whole table, prints exactly the same lines as a correct one.

To tell them apart, the selected account needs foreign transactions on both sides. Account keys compare as text, and KeyText.h states that keys starting with "12_" sort before those starting with "1_", because '2' is less than '_'. Keys starting with "2_" sort after both. Accounts 12 and 2 therefore enclose account 1 in the table, and id 12 also shares its first digit with id 1. Account 2 alone would not be enough, since it would leave run().first at 0. I put this into a separate fixture helper, addNeighbours, rather than into linesFor, so that the tests which describe a single account keep their simple book.

Each neighbour gets 9000 reconciled and -1100 cleared, with a matching stored total of 7900. Both marks are ones that trigger the split section, and the amounts are large enough to alter the sums if they leak in. In the first case account 1 holds 100 and -40, both unreconciled, with a total of 60. The right output is "Balance Total: 0.60 EUR" and "Count Transactions: 2" with no split. Without neighbours, a popup reading table positions 0 and 1 also prints that. With them, those positions hold account 12's reconciled and cleared entries, so the split would appear and the comparison would fail.

In the second case account 1 holds 500 reconciled, 300 and -200 cleared, and 40 unreconciled. The expected balances are 5.00, 1.00 and 0.40, with a cleared deposit of 3.00, a cleared payment of -2.00 and a count of 4. A popup reading the first four table positions would give 95.00 reconciled and -8.00 cleared. One summing the whole table would give 185.00 and -21.00. The present single-account book cannot expose either mistake. Here I check the lines that carry the sums instead of the complete list, because the concern is which transactions are counted, not the layout. I also expect no messages, since every transaction is readable.

Nothing in the popup has to change for this. BalancePopup.h describes the popup as covering the shown account, and AccountRun describes one account's transactions as a single run of positions, so both cases should hold with the program as it is. The order in which the accounts are stored should not matter either, because linesFor probably selects account 1 only after everything is written.

@@ -19,6 +19,21 @@
 
 class BalancePopupTest : public ::testing::Test {
 protected:
+    // Stores two more accounts whose transactions enclose account 1's in the table: the keys "12_..."
+    // sort before "1_...", and "2_..." after it. Account 1's run then does not start at position 0.
+    void addNeighbours()
+    {
+        for (const qint32 account : {12, 2}) {
+            m_book.addAccount(account, QStringLiteral("Other"), 7900, QStringLiteral("EUR"));
+            RawTransaction r = RawTransaction::of(account, AccountTestBook::at(1), 9000);
+            r.mark = ReconcileMark::Reconciled;
+            m_book.addTransaction(r);
+            r = RawTransaction::of(account, AccountTestBook::at(2), -1100);
+            r.mark = ReconcileMark::Cleared;
+            m_book.addTransaction(r);
+        }
+    }
+
     QStringList linesFor(const std::vector<Tx>& txs, qint64 total)
     {
         m_book.addAccount(1, QStringLiteral("Cash"), total, QStringLiteral("EUR"));
@@ -104,6 +119,29 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Balance Cleared: 0.00 EUR")));
 }
 
+TEST_F(BalancePopupTest, MarksOfOtherAccountsDoNotOpenTheSplit)
+{
+    using M = ReconcileMark;
+    addNeighbours();
+    EXPECT_EQ(linesFor({{100, M::Unreconciled}, {-40, M::Unreconciled}}, 60),
+              (QStringList{"Account: Cash", "-", "Balance Total: 0.60 EUR", "-", "Count Transactions: 2"}));
+}
+
+TEST_F(BalancePopupTest, SumsLeaveOutOtherAccounts)
+{
+    using M = ReconcileMark;
+    addNeighbours();
+    const QStringList lines = linesFor(
+        {{500, M::Reconciled}, {300, M::Cleared}, {-200, M::Cleared}, {40, M::Unreconciled}}, 640);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Balance Reconciled: 5.00 EUR")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Balance Cleared: 1.00 EUR")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Deposit: 3.00 EUR")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Payment: -2.00 EUR")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Balance Unreconciled: 0.40 EUR")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Count Transactions: 4")));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 TEST_F(BalancePopupTest, MissingAccountOpensNothing)
 {
     m_book.addAccount(1, QStringLiteral("Cash"));
